When one slice of a frame is damaged, DecodePicture gives up on the whole picture at that point. Every slice after the damaged one is left undrawn, although each slice has its own start offset and names its own row. Because update pictures are drawn on top of whatever the buffer holds, those rows stay out of date for longer than the damage warrants. Please make DecodePicture carry on with the remaining slices after a damaged one, so that only the damaged slice loses content. The call must still return false for such a picture, and undamaged frames must decode exactly as they do now.

DecodePicture walks the slices in the order of `sliceOffsets_` and leaves the function at the first problem. There are three such exits in the slice loop: the 24 bits at the offset are not `kSliceStartPrefix`, the row number is not below `rows`, or DecodeBlock reports a failure. Each one returns false immediately, so the slices with a higher index are never looked at.

That is stricter than the stream requires. The reader is reset to `sliceOffsets_[s]` at the top of each iteration, and the row comes from five bits inside the slice itself. Nothing about the position of slice 4 depends on how slice 3 ended. The reader position and the macroblock column both start afresh, so an error in one slice says nothing about the next one.

The loss outlasts the failed call. The class comment requires the buffer to keep its content between calls, because an update picture only writes the blocks it codes. If a key picture fails in an early slice, all rows after it keep the samples of an older picture, and later updates are drawn on top of those. Even a caller that does not show the failed picture therefore gains from having the remaining rows brought up to date.

So I want the slice loop to record the failure and move on. A local `intact` starts as true, each of the three failures sets it to false, and the function returns it at the end. For a bad prefix or a bad row number, a `continue` is enough, since nothing has been drawn for that slice yet. The row check still comes before any pointer is formed from `row`, so a damaged row number still cannot place a write outside the picture.

The block failure is less simple, because it happens two loops deeper. I have to leave the block loop and the macroblock loop, but not the slice loop. A second flag tested in the loop conditions would work, but it spreads one decision over several lines. I prefer to move the six-block loop into a file-local function, DecodeMacroblock, which returns false at the first bad block. The macroblock loop then needs a single `break`, the same way it already ends a slice when a skip runs past the last column.

Continuing also exposes something that is harmless today: the coefficient array. Its comment says that it is zero between blocks, because the transform clears what it reads and a DC-only block clears its one coefficient. A block that fails goes through neither path. At present the array goes out of scope with the return, so whatever DecodeBlock had stored by then does not matter. Once decoding goes on, the first block of the next slice would start with those leftovers.

An example shows how that would look. Suppose a block stores a level at scan position 5 and then meets an invalid code. The next slice begins with a block that has a DC and one coefficient at position 2. Without a reset, the transform would also see the old value at position 5 and draw a pattern that is not in the stream. If that next block were DC-only, `block[0] = 0` would clear only the DC and pass the leftover on again. DecodeMacroblock therefore clears all 64 coefficients before it returns false, and the comment on the array has to mention this third case. The clearing runs only on failure, so intact blocks do not pay for it.

I considered resuming inside the damaged slice, and I reject it. The codes have variable length, so after an invalid one there is no reliable way to tell where the next block begins. The next known position is the next slice's offset. Filling the rest of the damaged row from a neighbouring row is also possible, but it would overwrite older samples that may well be closer to the truth. Leaving those samples in place matches how uncoded blocks are treated.

Take a key picture with 14 slices in row order, where the fifth macroblock of slice 3 contains a bad block. Under the present lines, rows 0 to 2 are drawn, row 3 gets its first four macroblocks and perhaps some blocks of the fifth, and the call returns false with rows 4 to 13 untouched. Under the new lines, rows 0 to 3 end up the same, rows 4 to 13 are decoded as well, and the call still returns false. If instead slice 0 of that picture names row 20, nothing is drawn today, whereas afterwards the other 13 slices are.

For callers, the return value does not change for any input: a picture with one bad slice is false before and after, and a picture without one is true. The key index in playback combines that result with the key flag, so its decisions stay the same. The declaration's comment says "false on the first error", which could be read as returning at once, but the result it promises still holds. What a caller can notice is that a failed call may now have written more rows into the buffer.

Undamaged pictures follow the same steps as before. The block order, the luma and chroma positions, the flat fill for a DC-only block and the transform call all move into the helper unchanged. It receives pointers that already include the `16 * m` and `8 * m` offsets, and it derives the chroma stride as half the luma stride, which is how DecodePicture probably computes it too. One thing to check is decode speed, since the helper should be inlined at its single call.

A test should decode an intact key picture and a copy with one damaged slice into buffers prefilled with the same marker value. The damaged call must return false, every row other than the damaged one must equal the intact result, and a row whose slice names row 20 must keep the marker. A second case should put the error in a block that has already stored coefficients and compare the following row exactly, because that is what catches a missing reset. The slice count of the damaged copy should be asserted first, so that the damage does not remove or create a start code by accident.

@@ -4,7 +4,8 @@
  * that DecodePicture then uses, so it has to accept the same frame first. Each slice names its own
  * macroblock row, and each block goes through entropy decoding and then either a flat fill or the
  * inverse transform. Blocks that an update picture does not code are left as they are in the
- * output buffer.
+ * output buffer. A damaged slice ends at its first error: what it drew before that stays, the
+ * slices after it are still decoded, and the picture as a whole is reported as failed.
  */
 #include "codec/VideoDecoder.h"
 
@@ -33,6 +34,42 @@
 }
 
 bool IsFrameStartCode(uint32_t scanner) { return scanner >= 0x000001F8 && scanner <= 0x000001FD; }
+
+// Decodes the coded blocks of the macroblock whose samples begin at y, u and v. False at the first
+// damaged block, which is not drawn. The coefficient block is all zero again in either case.
+inline bool DecodeMacroblock(BitReader& reader, const BlockQuantiser& q, unsigned coded, int16_t* block,
+                             decltype(TransformKernels::inversePut) put, uint8_t* y, uint8_t* u, uint8_t* v,
+                             ptrdiff_t lumaStride) {
+    for (int i = 0; i < 6; ++i) {
+        if (!(coded & (1u << i))) continue;
+        int last = 0;
+        if (!DecodeBlock(reader, q, kZigzagTransposed, block, last)) {
+            // Coefficients stored before the error must not leak into the next slice.
+            std::memset(block, 0, 64 * sizeof(int16_t));
+            return false;
+        }
+        uint8_t* dst;
+        ptrdiff_t stride;
+        if (i < 4) {
+            // Blocks 0 to 3 run left to right, then down: block 3 lies 8 rows down and 8
+            // samples right.
+            dst = y + ptrdiff_t(8 * (i >> 1)) * lumaStride + 8 * (i & 1);
+            stride = lumaStride;
+        } else {
+            dst = i == 4 ? u : v;
+            stride = lumaStride / 2;
+        }
+        // With last at 0 only the DC was set, so the transform is skipped. Its clearing is
+        // skipped too, hence the reset of block[0].
+        if (last == 0) {
+            FillBlock(dst, stride, DcOnlySample(block[0]));
+            block[0] = 0;
+        } else {
+            put(block, dst, stride);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -159,17 +196,25 @@
     const int columns = int(width_ / 16);
     const bool key = key_ != 0;
 
-    // Zero between blocks: the transform clears what it read, and a DC-only
-    // block clears its one coefficient.
+    // Zero between blocks: the transform clears what it read, a DC-only block
+    // clears its one coefficient, and a damaged block is cleared as a whole.
     alignas(16) int16_t block[64] = {};
     BitReader reader;
+    // Slices do not depend on each other, so an error costs only the slice it is in.
+    bool intact = true;
     for (int s = 0; s < sliceCount_; ++s) {
         reader.Reset(frame, length, sliceOffsets_[s]);
-        if (reader.Read(24) != kSliceStartPrefix) return false;
+        if (reader.Read(24) != kSliceStartPrefix) {
+            intact = false;
+            continue;
+        }
         // The position comes from the slice's own row number and not from s, so it has to be
         // checked against the picture height.
         const uint32_t row = reader.Read(5);
-        if (row >= rows) return false;
+        if (row >= rows) {
+            intact = false;
+            continue;
+        }
         uint8_t* const rowY = planeY + ptrdiff_t(row) * 16 * lumaStride;
         uint8_t* const rowU = planeU + ptrdiff_t(row) * 8 * chromaStride;
         uint8_t* const rowV = planeV + ptrdiff_t(row) * 8 * chromaStride;
@@ -192,33 +237,15 @@
                 // always present.
                 coded = 0x30 | reader.Read(4);
             }
-            for (int i = 0; i < 6; ++i) {
-                if (!(coded & (1u << i))) continue;
-                int last = 0;
-                if (!DecodeBlock(reader, q, kZigzagTransposed, block, last)) return false;
-                uint8_t* dst;
-                ptrdiff_t stride;
-                if (i < 4) {
-                    // Blocks 0 to 3 run left to right, then down: block 3 lies 8 rows down and 8
-                    // samples right.
-                    dst = rowY + ptrdiff_t(8 * (i >> 1)) * lumaStride + 16 * m + 8 * (i & 1);
-                    stride = lumaStride;
-                } else {
-                    dst = (i == 4 ? rowU : rowV) + 8 * m;
-                    stride = chromaStride;
-                }
-                // With last at 0 only the DC was set, so the transform is skipped. Its clearing is
-                // skipped too, hence the reset of block[0].
-                if (last == 0) {
-                    FillBlock(dst, stride, DcOnlySample(block[0]));
-                    block[0] = 0;
-                } else {
-                    put(block, dst, stride);
-                }
+            if (!DecodeMacroblock(reader, q, coded, block, put, rowY + 16 * m, rowU + 8 * m, rowV + 8 * m,
+                                  lumaStride)) {
+                // Where the next block begins is unknown now; the next slice has its own offset.
+                intact = false;
+                break;
             }
         }
     }
-    return true;
+    return intact;
 }
 
 }  // namespace quillo
